The save format tests cover the header, string limits and whole saves, but no test here pins how a record's individual fields are stored or reads them back from those bytes. A wrong byte order, width or padding could go unnoticed as long as the writer and loader agree. Please add byte-exact checks for numbers, times, object heads, keyed maps and lists, and check that they read back and that padding content is ignored. Also cover files that end inside a record, a time at the save limit, and fields that cross a chunk boundary.

The save writer and the loader share field lists: `RnSaveBuffer` and `RnSaveLoader` offer functions with the same names, and a template over the direction calls them in one order. This keeps the two sides consistent with each other, but it does not keep them correct. If both sides changed the width of a field or the order of its bytes together, a save and a load in the same build would still agree, while saves written earlier would become unreadable. Only a check against literal bytes catches that.

The fixture is also awkward to extend. `check` and `readString` each write a plain file, open it with `daxGzOpen`, put an `RnSaveLoader` on it and turn a `DaxException` into text. `check` does this with its own try block, `readString` with `raisedBy`, and only `check` verifies that the file opened. Every new reading test would need a third copy of this setup, so I start by giving it one home.

That home is `loading`, a member template that takes the content and a callable, and returns the raised text or an empty string. `readString` becomes a single call. `check` keeps its result in a local string and returns the raised text when there is one, so it still gives "true", "false" or the message. The temporary file is now named `r.bin` in both cases. No expectation in these lines depends on that name, and each loader and file is gone before the next call writes the file again.

For the other direction I need the bytes the buffer holds, without going through a whole save and its gzip file. `buffered` walks the chain from `firstChunk()` to `currentChunk()`. It takes `kChunkSize` bytes of each chunk before the current one and `currentPos()` bytes of the current one. Stopping at the current chunk matters, because chunks stay in the chain for later saves, and following `next` to the end would pick up bytes of an earlier save.

An alternative is to find known values inside a full unpacked save of the sample world. I decide against it because such a test depends on the world's content, and its failures would point at an offset in a large file rather than at a field. Using one of the game's real buildings has a similar cost, since it needs a model and a populated world. A small local record, `SampleRecord`, is enough because `rnObjectHeadFields` only needs the members `oid_` and `is_active_`.

`sampleFields` lists that record once for both directions, as the program does with its own records. It begins with `rnObjectHeadFields`, goes through the integer, floating-point and time fields, and ends with a keyed map and two lists. The map uses `RnSaveKeys::AsSaved`, because `RnSaveKeys::Goods` would ask the load context to translate each key, and that belongs to the remap tables rather than to the byte format.

The expected string is written by hand, so it does not depend on the writer. For instance, the object id made of 3, 7 and 70000 must become 03 00 07 00 70 11 01 00, the `uint32_t` 0x89ABCDEF must become EF CD AB 89, and the double 1.5 must be six zero bytes followed by F8 3F. The present lines have no such expectation for single fields. With the new ones, a swapped byte order fails on the comparison of `buffered()` with `expected`.

Reading back starts from a `SampleRecord` with different values and a stale entry under key 9 in its map. After the read, I write the record again and compare the bytes with `expected` once more. Since the writer's output is already pinned at that point, equal bytes mean that the loader has restored the fields, and the stale map entry must be gone or the count would be 3 instead of 2. A trailing `z` in the content shows that the loader stops exactly at the end of the record.

Padding needs its own input. The head has four bytes in front that carry nothing, and three more after the active flag, so they sit at offsets 0 to 3 and 13 to 15. The second content fills those with 0x5A and sets the flag byte at offset 12 to 3. The loader takes only the lowest bit of a flag, so 3 still reads as true, and writing the record again must give the clean bytes with zero padding and a flag of 1.

A file can also end inside a record. `record` promises to fail at the field the file ends in, with the text that field's own read would give. I use an eight-byte record with fields of 4, 2 and 2 bytes. With 8 bytes it reads whole. With 7 or 5 bytes it raises "couldn't read 2 bytes from file", and with 3 bytes "couldn't read 4 bytes from file". `words` gets the same treatment: two words from 8 bytes succeed, and from 6 bytes the second one fails as a 4-byte read.

The time limit is a boundary that deserves exact values. `RnSaveLoader::time` refuses a value at or above `kRnSaveTimeLimit`, which is 0x80000000, unless it is the null time. So 0x7FFFFFFF must be accepted, and 0x80000000 must raise "time 2147483648 in the save is out of range". I leave the null time out of this test because its numeric value is the clock's own affair.

The remaining risk is in the buffer's fast paths. `put` copies directly only when the field is strictly smaller than the space left, and `put1` only when the byte does not fill the chunk; every other case goes through `write`. The existing chunk test crosses the boundary with a `markInt32` placeholder and patches it, so it says nothing about ordinary fields. I therefore write a `uint32_t` and a byte with 0 to 6 bytes left in the first chunk.

With 2 bytes left, EF CD must end the first chunk, AB 89 5A must begin the next one, and the position there is 3. With 5 bytes left, the byte fills the chunk exactly and the buffer must already stand on the next chunk at position 0. With 6 left, both fields fit, and the current chunk is still the first. These cases cover both sides of each comparison. Large contents go through `firstDifference`, so that a failure reports a place instead of half a megabyte of text.

Two existing tests gain from `buffered` as well. The string test only shows that 1023 characters raise nothing, and it can now also require the length followed by those characters. The chunk test looks at the four patched bytes one by one, and a full comparison confirms that patching leaves the bytes in front alone. No present expectation goes away. The only other changes are the `<map>` include and the opening comment, which should mention the record fields.

@@ -1,11 +1,13 @@
 // The bytes of a save file: the header, the header check with each refusal,
 // strings at their limits, the sections a world without some parts leaves
-// out, and the chunk chain of the save buffer.
+// out, the fields of records in both directions, and the chunk chain of the
+// save buffer.
 #include <allegro5/allegro.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "dax2/dax_file.h"
@@ -30,24 +32,36 @@
     // Runs the header check on content written as a plain file: "true",
     // "false" or the raised text.
     std::string check(const std::string& content, int32_t* version = nullptr) {
-        const std::string path = writePlain("h.sav", content);
+        std::string result;
+        const std::string raised =
+            loading(content, [&](RnSaveLoader& in) { result = in.checkHeader(version) ? "true" : "false"; });
+        return raised.empty() ? result : raised;
+    }
+    // Hands fn a loader on content written as a plain file; the raised text,
+    // or "" when fn raises nothing.
+    template <class Fn>
+    std::string loading(const std::string& content, Fn fn) {
+        const std::string path = writePlain("r.bin", content);
         ALLEGRO_FILE_mptr file(daxGzOpen(path.c_str(), "rb"));
         EXPECT_TRUE(file);
         RnSaveLoader in(file.get());
-        std::string result;
-        try {
-            result = in.checkHeader(version) ? "true" : "false";
-        } catch (const DaxException& e) {
-            result = e.what();
+        return raisedBy([&] { fn(in); }, "");
+    }
+    // The bytes the save buffer holds of the current save. Chunks behind the
+    // current one are left over from earlier saves.
+    static std::string buffered() {
+        const RnSaveBuffer& buf = grn_save_buffer;
+        std::string out;
+        const RnSaveBuffer::Chunk* c = buf.firstChunk();
+        for (; c != buf.currentChunk(); c = c->next.get()) {
+            out.append(reinterpret_cast<const char*>(c->data), sizeof(c->data));
         }
-        return result;
+        out.append(reinterpret_cast<const char*>(c->data), buf.currentPos());
+        return out;
     }
     // Runs readString on an int32 length and the bytes that follow.
     std::string readString(int32_t len, const std::string& chars) {
-        const std::string path = writePlain("s.bin", le32(len) + chars);
-        ALLEGRO_FILE_mptr file(daxGzOpen(path.c_str(), "rb"));
-        RnSaveLoader in(file.get());
-        return raisedBy([&] { read_ = in.readString(); }, "");
+        return loading(le32(len) + chars, [&](RnSaveLoader& in) { read_ = in.readString(); });
     }
     std::string read_;
 };
@@ -143,6 +157,7 @@
     // The writer refuses what a reader would refuse, and the save with it.
     grn_save_buffer.start();
     EXPECT_EQ(raisedBy([] { grn_save_buffer.str(std::string(1023, 'b')); }, ""), "");
+    EXPECT_EQ(buffered(), le32(1023) + std::string(1023, 'b'));
     EXPECT_EQ(raisedBy([] { grn_save_buffer.str(std::string(1024, 'b')); }),
               "string of 1024 characters is too long for a save game");
     freshWorld();
@@ -152,6 +167,109 @@
     EXPECT_TRUE(loggedContaining("string of 1024 characters is too long for a save game"));
     EXPECT_FALSE(daxFileExists(saves_.file("long.sav").c_str()));
     EXPECT_EQ(grn_save_buffer.save_state_.load(), RnSaveBuffer::kIdle);
+}
+
+// A record with an object's head and further fields, listed once for both
+// directions as the program's records are.
+struct SampleRecord {
+    RnObjectID oid_{0, -1, -1};
+    bool is_active_ = false;
+    uint8_t byte_ = 0;
+    int16_t short_ = 0;
+    uint16_t ushort_ = 0;
+    int32_t int_ = 0;
+    uint32_t uint_ = 0;
+    float float_ = 0;
+    double double_ = 0;
+    DaxGameTime time_{0};
+    std::map<int16_t, int32_t> map_;
+    std::vector<int16_t> shorts_;
+    std::vector<int32_t> ints_;
+};
+template <class Io, class R>
+void sampleFields(Io& io, R& r) {
+    rnObjectHeadFields(io, r);
+    io.u8(r.byte_);
+    io.i16(r.short_);
+    io.u16(r.ushort_);
+    io.i32(r.int_);
+    io.u32(r.uint_);
+    io.f32(r.float_);
+    io.f64(r.double_);
+    io.time(r.time_);
+    io.goodsMap(r.map_, RnSaveKeys::AsSaved, [](Io& in_out, auto& v) { in_out.i32(v); });
+    io.shortList(r.shorts_);
+    io.intList(r.ints_);
+}
+
+TEST_F(SaveFormatTest, RecordFieldsAreLittleEndianAndReadBackAsWritten) {
+    SampleRecord written;
+    written.oid_ = RnObjectID{3, 7, 70000};
+    written.is_active_ = true;
+    written.byte_ = 0xFE;
+    written.short_ = -2;
+    written.ushort_ = 0xABCD;
+    written.int_ = -3;
+    written.uint_ = 0x89ABCDEFu;
+    written.float_ = -1.0f;
+    written.double_ = 1.5;
+    written.time_ = DaxGameTime(0x04030201u);
+    written.map_ = {{5, -20}, {-1, 10}};
+    written.shorts_ = {1, -1};
+    written.ints_ = {7};
+    std::string expected = le32(0) + le16(3) + le16(7) + le32(70000) + std::string("\x01\0\0\0", 4);  // the head
+    expected += "\xFE" + le16(-2) + "\xCD\xAB" + le32(-3) + "\xEF\xCD\xAB\x89";
+    expected += std::string("\0\0\x80\xBF", 4) + std::string("\0\0\0\0\0\0\xF8\x3F", 8) + le32(0x04030201);
+    expected += le32(2) + le16(-1) + le32(10) + le16(5) + le32(-20);  // in key order
+    expected += le32(2) + le16(1) + le16(-1) + le32(1) + le32(7);
+    grn_save_buffer.start();
+    sampleFields(grn_save_buffer, written);
+    EXPECT_EQ(buffered(), expected);
+
+    // What the padding holds does not matter, and a flag is its lowest bit.
+    std::string junk = expected;
+    for (size_t i : {0u, 1u, 2u, 3u, 13u, 14u, 15u}) junk[i] = '\x5A';
+    junk[12] = '\x03';
+    for (const std::string& content : {expected, junk}) {
+        SampleRecord back;
+        back.map_[9] = 9;  // goes with the read
+        uint8_t behind = 0;
+        EXPECT_EQ(loading(content + "z", [&](RnSaveLoader& in) {
+                      sampleFields(in, back);
+                      in.u8(behind);
+                  }), "");
+        EXPECT_EQ(behind, 'z');
+        grn_save_buffer.start();
+        sampleFields(grn_save_buffer, back);
+        EXPECT_EQ(buffered(), expected);
+    }
+}
+
+TEST_F(SaveFormatTest, AFileEndingInsideARecordFailsAtTheFieldItEndsIn) {
+    const uint8_t fields[] = {4, 2, 2, 0};
+    const std::string bytes = le32(0x04030201) + le16(0x0605) + le16(0x0807);
+    uint8_t rec[8] = {};
+    const auto record = [&](RnSaveLoader& in) { in.record(rec, fields); };
+    EXPECT_EQ(loading(bytes, record), "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), sizeof(rec)), bytes);
+    EXPECT_EQ(loading(bytes.substr(0, 7), record), "couldn't read 2 bytes from file");
+    EXPECT_EQ(loading(bytes.substr(0, 5), record), "couldn't read 2 bytes from file");
+    EXPECT_EQ(loading(bytes.substr(0, 3), record), "couldn't read 4 bytes from file");
+
+    uint32_t two[2] = {};
+    const auto words = [&](RnSaveLoader& in) { in.words(two, 2); };
+    EXPECT_EQ(loading(bytes, words), "");
+    EXPECT_EQ(two[0], 0x04030201u);
+    EXPECT_EQ(two[1], 0x08070605u);
+    EXPECT_EQ(loading(bytes.substr(0, 6), words), "couldn't read 4 bytes from file");
+}
+
+TEST_F(SaveFormatTest, ATimeAtTheSaveLimitIsRefused) {
+    DaxGameTime t{0};
+    const auto time = [&](RnSaveLoader& in) { in.time(t); };
+    EXPECT_EQ(loading(le32(0x7FFFFFFF), time), "");
+    EXPECT_EQ(t.value(), kRnSaveTimeLimit - 1);
+    EXPECT_EQ(loading(std::string("\0\0\0\x80", 4), time), "time 2147483648 in the save is out of range");
 }
 
 TEST_F(SaveFormatTest, AFileReadAheadComesInOrderAndEndsWithAShortRead) {
@@ -245,6 +363,7 @@
     EXPECT_EQ(buf.currentChunk()->data[0], 3);
     EXPECT_EQ(buf.currentChunk()->data[1], 4);
     EXPECT_EQ(buf.bytesWritten(), static_cast<int32_t>(RnSaveBuffer::kChunkSize + 2));
+    EXPECT_EQ(firstDifference(buffered(), std::string(bytes.size(), '\x07') + le32(0x04030201)), "");
 
     // Exactly one chunk's worth: the first is full, the current one empty.
     buf.start();
@@ -260,6 +379,23 @@
     EXPECT_EQ(buf.currentChunk(), buf.firstChunk());
 }
 
+TEST_F(SaveFormatTest, FieldsAcrossTwoChunksKeepTheirBytes) {
+    // From fields that begin the second chunk (0 bytes left in the first) to
+    // fields that leave the first one byte short of full (6 left).
+    RnSaveBuffer& buf = grn_save_buffer;
+    for (uint32_t left = 0; left <= 6; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const std::string before(RnSaveBuffer::kChunkSize - left, 'c');
+        buf.start();
+        buf.write(before.data(), before.size());
+        buf.u32(0x89ABCDEFu);
+        buf.u8(0x5A);
+        EXPECT_EQ(firstDifference(buffered(), before + "\xEF\xCD\xAB\x89\x5A"), "");
+        EXPECT_EQ(buf.currentChunk() == buf.firstChunk(), left == 6);
+        EXPECT_EQ(buf.currentPos(), (before.size() + 5) % RnSaveBuffer::kChunkSize);
+    }
+}
+
 // The sizes the flush hands to the file, through the gzip interface.
 std::vector<size_t> g_writes;
 size_t recordWrite(ALLEGRO_FILE* f, const void* p, size_t n) {
